In the dialog that adds or changes a stored mail text, the title field holds at most 50 CP949 bytes, and a longer title is cut when it is saved. Nothing beside the title edit shows how long the title is. Show the title's current byte length against that limit while the user types, and make it stand out once the title is too long. Typing and saving stay as they are.

The form places `title_` alone in its grid cell, next to the label "메시지 제목", so the user sees the text and nothing about its size. The limit matters because `SaveMailText` cuts the title to the 50 bytes of MAILMSG on a character boundary. The limit counts CP949 bytes, not characters, so a user who writes Korean reaches it after 25 syllables and can hardly guess that from the edit. The loss probably becomes apparent only later, when the shortened title appears in the picker.

I put a small counter to the right of the title edit, in a horizontal row that takes over the same grid cell. The other way would be to make the title a `TxEdit` with a byte limit, as the group box is limited to its field's 20 bytes. That would also bring `TxEdit`'s Enter and arrow key handling and its focus colour to this field, and it would refuse input that the dialog accepts today. A counter only informs: the text handed to the save is the same as before, and `title_` remains the same widget for whoever reaches it through `TitleEdit()`.

The count follows the rule that the input mask code also states: an ASCII character takes one byte and any other character takes two. A title "회의 안내" has four syllables and a blank, so the new label reads "9/50 바이트" in the normal colour, where today nothing is shown. A title of 26 syllables makes 52 bytes. Today it looks as good as any other, although the save keeps only 25 syllables. With the counter the label reads "52/50 바이트" in red while the user can still shorten the title. Exactly 50 bytes fits, so the colour changes only above 50. A character that CP949 cannot hold is still counted, but that does no harm, because the save refuses such text anyway.

The label has to be right before the first keystroke too. `textChanged` fires when the dialog fills in an existing title, so a change starts with the correct count. For a new text the title is set from empty to empty, which emits no signal, so I fill the label once while the form is built. I use `textChanged` rather than `textEdited` because the latter ignores text set by the program. The limit is a named constant beside `kMailFields`, since it belongs to the same field description, and the label does not need an open table to show it.

A test should find the label by its object name and check "0/50 바이트" on a new dialog. It should then set a mixed Korean and ASCII title and compare the count. The boundary deserves its own case: 25 syllables leave the style sheet empty, 26 set the red colour, and shortening the title again clears it. Saving an overlong title should still succeed with the cut title, because the counter must not become a check.

@@ -32,6 +32,23 @@
 
 namespace {
 const StoredTextFields kMailFields{QStringLiteral("MAILGRP"), QStringLiteral("MAILMSG"), QStringLiteral("MAILMEM")};
+
+// The width of the title field (MAILMSG) in CP949 bytes; the save cuts a longer title.
+constexpr int kTitleBytes = 50;
+
+// The length of `text` in CP949 bytes: an ASCII character takes one, any other character two.
+int StoredBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+// Shows in `label` how much of the title field `title` fills, in red once the save would cut it.
+void ShowTitleBytes(QLabel* label, const QString& title) {
+  const int bytes = StoredBytes(title);
+  label->setText(QStringLiteral("%1/%2 바이트").arg(bytes).arg(kTitleBytes));
+  label->setStyleSheet(bytes > kTitleBytes ? QStringLiteral("color: red") : QString());
+}
 }  // namespace
 
 TFormSLMailMessage::TFormSLMailMessage(QWidget* parent)
@@ -96,7 +113,17 @@
   form->addWidget(new QLabel(QStringLiteral("메시지 그룹"), this), 0, 0);
   form->addWidget(group_, 0, 1);
   form->addWidget(new QLabel(QStringLiteral("메시지 제목"), this), 1, 0);
-  form->addWidget(title_, 1, 1);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title_, 1);
+  auto* titleBytes = new QLabel(this);
+  titleBytes->setObjectName(QStringLiteral("LabelMSGBytes"));
+  titleRow->addWidget(titleBytes);
+  form->addLayout(titleRow, 1, 1);
+  // textChanged also reports a title set by the program, but not an empty one set on the empty
+  // edit, so the label is filled once here.
+  ShowTitleBytes(titleBytes, title_->text());
+  connect(title_, &QLineEdit::textChanged, titleBytes,
+          [titleBytes](const QString& title) { ShowTitleBytes(titleBytes, title); });
   form->addWidget(new QLabel(QStringLiteral("메시지 내용"), this), 2, 0, Qt::AlignTop);
   form->addWidget(body_, 2, 1);
   form->setRowStretch(2, 1);
